Very narrow grid columns are easily lost to the mouse. When two column borders lie close together, a press exactly on the first border picks the narrow column after it, and the drag then starts that column at zero width, which hides it. A column whose small width rounds to zero pixels on a low-DPI monitor also counts as hidden, although the model shows it. The border closest to the pointer should be the one grabbed, a grab should never start at zero width, and a shown column should take at least one pixel.

ColumnBorderAt walks the columns from left to right, skips those whose width is 0, and accepts a column when x lies within slack pixels of its right border. Each match overwrites found, so the last match wins. The comment explains the intent: with borders at 80 and 84 and x at 82, the second column is chosen, so that a very narrow column can still be widened.

That rule is too generous to the later column. Take a first column 80 pixels wide and a second one 2 pixels wide, which puts the borders at 80 and 82. With the default slack of 3, the first border accepts x from 77 to 83 and the second accepts x from 79 to 85. At x = 80 the pointer is exactly on the first border, but both conditions hold and the present code returns column 1. At x = 79 the pointer is even left of the second column, and the answer is still column 1.

The consequence is worse than an odd choice. GridView computes the dragged width as std::max(0, x - geometry.ColLeft(dragCol_)). Column 1 starts at 80, so a press at 80 that barely moves gives it a width of 0. From then on it is a hidden column, and ColumnBorderAt skips hidden columns, so the mouse cannot bring it back. The user wanted to resize the first column and loses the second one instead.

I want the nearest border to win, with a tie going to the later column. This keeps the documented example: at x = 82 both borders at 80 and 84 are 2 pixels away, so the second column is still returned. In the case with borders at 80 and 82, x = 80 now gives column 0, x = 79 gives column 0, and x = 81 is a tie that gives column 1. Everything from 81 to 85 therefore still grabs the narrow column, which is enough to widen it.

Distance alone leaves one case open, namely a narrow first column. If its border is at 2 and x is 0, no earlier border competes, and the drag would again start at width 0. So I also refuse a column whose left edge is at x or to the right of it. The constructor adds only widths that are not negative, so the left edges never decrease and the loop can stop at the first such column. For later columns this agrees with the nearest rule, because a pointer at or left of a column's left edge is always closer to the previous visible border than to the column's own.

The simpler alternative is to return the first match instead of the last. That only turns the problem around: with borders at 80 and 82, the first border would win up to x = 83, and the narrow column could be grabbed only at 84 and 85, beyond its own border. Reducing slack would make every border harder to hit, and callers rely on the default. Clamping the dragged width belongs to the caller, and it would still resize the wrong column.

The constructor can lose a narrow column without any drag. It stores std::max(0, dpi.ToPixelsX(...)), and ToPixelsX rounds to the nearest pixel. One pixel at 288 DPI is 5 twips, but 5 twips at 96 DPI is a third of a pixel and becomes 0. A column dragged down to one pixel on a high-DPI monitor thus gets width 0 on an ordinary one. The model says that only 0 twips hides a column, yet here the column behaves as hidden and its border cannot be grabbed.

I handle this where the conversion happens: a width of 0 twips or less stays 0 pixels, and any other width becomes at least 1 pixel. Row height already has the same lower limit in the constructor. Adding a special case to ColumnBorderAt instead would not work, because a column without pixels has nothing to paint or to hit. The visible effect is that such a column now takes one pixel, so the columns to its right and the total width move by that pixel. Widths that already round to 1 pixel or more are unchanged.

A column of one pixel also has to work with the new border rule. With borders at 80 and 81, x = 80 gives the first column, and x from 81 to 84 gives the second, so it can be dragged open again. A negative slack still matches nothing, since a distance is never below zero. The distance needs std::abs for int, so cstdlib is included.

Tests should pin the borders at 80 and 82 with x at 79, 80 and 81, the tie at 82 between 80 and 84, and x = 0 against a first border at 2, which should give -1. For the conversion, 5 twips at 96 DPI should give a width of 1, while 0 twips should still give 0. The existing expectation that x = 160 returns column 1 should hold, because the pointer is then exactly on that border.

@@ -1,13 +1,27 @@
 /*
  * Converts a grid's sizes to pixels once, in the constructor, and then maps between cells and
  * points. The object is a snapshot: after the model or the DPI changes, a new one is needed. Rows
- * go through bands, equal strips counted from the window's top.
+ * go through bands, equal strips counted from the window's top. A column that the model shows always
+ * keeps at least one pixel, so a stored width of 0 means a hidden column and nothing else.
  */
 #include "platform/win32/grid_geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::win32 {
+
+namespace {
+
+// Only a width of 0 twips hides a column. A few twips can round to 0 pixels: one pixel at 288 DPI
+// is 5 twips, a third of a pixel at 96 DPI. Such a column gets one pixel, or it would look hidden
+// and its border could not be grabbed.
+int ColumnPixels(int twips, const Dpi& dpi) {
+    if (twips <= 0) return 0;
+    return std::max(1, dpi.ToPixelsX(twips));
+}
+
+}  // namespace
 
 // Row height is at least 1 because later methods divide by it. Widths 50, 0 and 30 give left edges
 // 0, 50 and 50.
@@ -18,7 +32,7 @@
       topRow_(std::max(grid.TopRow(), grid.FixedRows())) {
     int left = 0;
     for (int col = 0; col < grid.Cols(); ++col) {
-        const int width = std::max(0, dpi.ToPixelsX(grid.ColWidth(col)));
+        const int width = ColumnPixels(grid.ColWidth(col), dpi);
         lefts_.push_back(left);
         widths_.push_back(width);
         left += width;
@@ -30,6 +44,7 @@
     return lefts_[static_cast<std::size_t>(col)];
 }
 
+// 0 for a hidden column and for one out of range; a shown column has at least 1.
 int GridGeometry::ColWidth(int col) const {
     if (col < 0 || col >= static_cast<int>(widths_.size())) return 0;
     return widths_[static_cast<std::size_t>(col)];
@@ -78,14 +93,23 @@
     if (row < 0 || col < 0) row = col = -1;
 }
 
+// The nearest border within the slack. With borders at 80 and 82, x at 80 gives the first column
+// and x at 81 the second.
 int GridGeometry::ColumnBorderAt(int x, int slack) const {
     int found = -1;
+    int nearest = slack;
     for (std::size_t c = 0; c < widths_.size(); ++c) {
+        // A drag makes the column as wide as x is from its left edge, so a column starting at x or
+        // right of it would be hidden at once. Left edges never decrease: later columns are out too.
+        if (x <= lefts_[c]) break;
         if (widths_[c] == 0) continue;  // a hidden column cannot be dragged open from here
-        const int right = lefts_[c] + widths_[c];
-        // The last match wins: with borders at 80 and 84 and x at 82, the second column is
-        // returned, so a very narrow column can still be widened.
-        if (x >= right - slack && x <= right + slack) found = static_cast<int>(c);
+        const int distance = std::abs(x - (lefts_[c] + widths_[c]));
+        // On a tie the later column wins: with borders at 80 and 84 and x at 82, the second column
+        // is returned, so a very narrow column can still be widened.
+        if (distance <= nearest) {
+            nearest = distance;
+            found = static_cast<int>(c);
+        }
     }
     return found;
 }
